When a check in the desktop capture tests fails, its message rarely says why. If no capture window appears, the report shows only the condition or a bare capture number, although the program has often told the user the reason by then. The stored-denial test likewise hides which prompts came when their number is wrong. If one of the repeated captures is not the screen alone, the report does not say how it differs or where the picture was kept. These failures should explain themselves, because they depend on a live desktop and are hard to reproduce. What passes today must still pass.

The checks on the capture window are right, but their messages are poor. In the first capture test, `QVERIFY(window != nullptr)` fails with nothing but its own condition. The check on `fake.prompts.calls`, which would print the program's messages, stands after it and is never reached. In the repeated captures the description is `QString::number(i)`, so a failure on the first round is described as "0". When the screen cannot be read, the program shows the user a message with the grabber's reason, and the fake prompts record it in `calls`. The explanation is therefore usually in memory at the moment the test discards it.

The stored-denial test has the same weakness in two places. The wait for `fake.prompts.calls.size() >= 2` gives up after 20000 ms without saying whether nothing was recorded or only the beep. The later comparison of the size with 2 reports a number, while the useful fact is what the additional prompt said. All four spots need the same text, so I want one small helper, `promptsSoFar`, that turns the recorded calls into a description and says plainly when there are none. An empty description would leave the reader guessing whether the message itself was lost.

The other gap is the image comparison in the loop. When `window->frozenImage()` differs from `m_shown`, the test saves the picture under `/tmp` but ignores the result of `save`, and the message mentions neither the file nor the kind of difference. A picture of the wrong size points to scaling or the wrong monitor, whereas one wrong pixel points to a window still on the screen. These are different investigations, and the message should tell them apart. A second helper, `firstDifference`, compares the sizes first, then the pixels row by row, and finally names the image formats.

The format case is needed because `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same values everywhere. Without a last branch, the helper would have nothing to say there. A difference in colour space would also end in that branch and show two equal format numbers. That is still a useful hint, since the text says that the pixels are equal. Pixel values are printed in hexadecimal with their alpha, so a difference in alpha alone is visible too.

As an example, suppose that capture 7 holds `ffff00ff` at (600, 300), where `m_shown` holds `ff623b24`, and that this is the first wrong pixel. Today the description is "capture 7 is not the screen alone". With the new code it continues with ": pixel (600, 300) is ffff00ff, expected ff623b24; saved as /tmp/kiramo-frozen-7.png". If the picture cannot be written, the text says "could not be saved as" before the same path, so nobody searches for a file that does not exist.

A second example is a capture on round 0 that ends with the calls "beep" and "message: " plus a reason. Today the description is "0". Afterwards it reads "no capture window for capture 0; prompts so far:" followed by both calls on their own lines. With no calls recorded it ends in "no prompts so far", which suggests that the desktop never answered.

The cost of the pixel scan decides where it belongs. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and walking a whole screen with `pixel` on each of 50 rounds would be wasteful. I therefore build the text inside the existing branch for unequal images and leave the description's variable empty otherwise. For the wait in the denial test, `QTRY_VERIFY2_WITH_TIMEOUT` fits because it forms its message after the waiting, so the prompts it lists are the late ones and not those from the start.

No condition changes. The exact comparison with 2 becomes an equality inside `QVERIFY2`, which accepts and rejects the same counts. I leave `QCOMPARE(window->frozenImage(), m_shown)` in the first test as it is, because it has Qt's own image comparison behind it and replacing it could weaken the check. These are messages of a test, so they need no test of their own. Forcing a wrong expectation locally is enough to read each text once.

@@ -94,6 +94,39 @@
         }
     }
     return files;
+}
+
+// What the program told or asked the user until now, for the message of a failed check.
+QString promptsSoFar(const FakePrompts& prompts) {
+    if (prompts.calls.isEmpty()) {
+        return QStringLiteral("no prompts so far");
+    }
+    return QStringLiteral("prompts so far:\n") + prompts.calls.join(u'\n');
+}
+
+// The first way in which `taken` differs from `expected`, for the message of a failed check.
+QString firstDifference(const QImage& taken, const QImage& expected) {
+    if (taken.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (taken.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(taken.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+            }
+        }
+    }
+    return QStringLiteral("equal pixels in image format %1, expected format %2")
+        .arg(int(taken.format()))
+        .arg(int(expected.format()));
 }
 
 Form2* captureWindowShown() {
@@ -193,7 +226,7 @@
     QVERIFY(form);
     form->startCapture();
     Form2* window = captureWindowShown();
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(promptsSoFar(fake.prompts)));
     QVERIFY2(fake.prompts.calls.isEmpty(), qPrintable(fake.prompts.calls.join(u'\n')));
     QCOMPARE(window->frozenImage(), m_shown);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -226,12 +259,22 @@
     for (int i = 0; i < 50; ++i) {
         form->startCapture();
         Form2* window = captureWindowShown();
-        QVERIFY2(window != nullptr, qPrintable(QString::number(i)));
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("no capture window for capture %1; %2")
+                                .arg(i)
+                                .arg(promptsSoFar(fake.prompts))));
+        QString fault;
         if (window->frozenImage() != m_shown) {
-            window->frozenImage().save(QStringLiteral("/tmp/kiramo-frozen-%1.png").arg(i));
+            const QString file = QStringLiteral("/tmp/kiramo-frozen-%1.png").arg(i);
+            fault = firstDifference(window->frozenImage(), m_shown);
+            fault += window->frozenImage().save(file) ? QStringLiteral("; saved as ")
+                                                      : QStringLiteral("; could not be saved as ");
+            fault += file;
         }
         QVERIFY2(window->frozenImage() == m_shown,
-                 qPrintable(QStringLiteral("capture %1 is not the screen alone").arg(i)));
+                 qPrintable(QStringLiteral("capture %1 is not the screen alone: %2")
+                                .arg(i)
+                                .arg(fault)));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(form->isVisible() && form->captureWindow() == nullptr);
@@ -253,7 +296,8 @@
     QVERIFY(form);
     fake.prompts.choiceAnswers.enqueue(true);  // "use the desktop's screen capture"
     form->startCapture();
-    QTRY_VERIFY_WITH_TIMEOUT(fake.prompts.calls.size() >= 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fake.prompts.calls.size() >= 2,
+                              qPrintable(promptsSoFar(fake.prompts)), 20000);
     QCOMPARE(fake.prompts.calls.constFirst(), QStringLiteral("beep"));
     const QString call = fake.prompts.calls.at(1);
     qDebug() << call;
@@ -265,7 +309,8 @@
     // up and waits for the user instead of failing at once.
     QTRY_VERIFY(form->captureWindow() == nullptr && !form->isVisible());
     QTest::qWait(2000);
-    QCOMPARE(fake.prompts.calls.size(), 2);  // the beep and the message, nothing more
+    // The beep and the message, nothing more.
+    QVERIFY2(fake.prompts.calls.size() == 2, qPrintable(promptsSoFar(fake.prompts)));
     QVERIFY(!form->isVisible());
     QVERIFY(setScreenshotPermission(QStringLiteral("yes")));
     form->close();
